The site comparison tests leave out URIs whose scheme is ftp, URIs that carry user info, and an about: URI set against something different. A regression there would go unnoticed. Cover these cases, and confirm that a URI belongs to the same site as its own bare host.

The test that derives each form checks GetBareHost as a string, but it stops there and never gives that string back to IsSameSite. In the site table, about:blank is paired only with itself, and the empty string appears against an http URI and against itself. An IsSameSite that called any two host-less, non-empty URIs the same site would therefore pass the about:blank row.

I extend the existing table instead of writing a new test, because its rows go through a loop that already traces both strings. Each pair then needs only one line. The bare host check belongs in the derivation loop, where the URI and its expected bare host are both at hand. A separate table would have to repeat those strings.

Two pairs show the gain. For about:blank against about:home, no row asks the question today; the new row expects false, because neither URI should have a host and their bare forms differ. For http://a.example:pw@b.example/, the text before the at sign looks like a host but is a user name. The new rows expect false against http://a.example/ and true against http://b.example/, so a comparison that took the user name for the host would fail both. The ftp rows pin down that a shared host is enough across schemes, and that a shared scheme is not enough when the hosts differ.

The edge case in the derivation loop is a URI with no host. Its expected bare host is the empty string, and the table already says that an empty string is not even the same site as itself. The new check therefore expects true exactly when row.bareHost is non-empty, so host-less rows need no special branch. I infer these results from the expected bare hosts and the existing site rows, so IsSameSite itself probably needs no change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(uri.GetHost(), row.host);
     EXPECT_EQ(uri.GetBareUri(), row.bareUri);
     EXPECT_EQ(uri.GetBareHost(), row.bareHost);
+    // The bare host, read as a URI of its own, is the same site as the full URI. A URI without a
+    // host has an empty bare host, and the empty string is the same site as nothing.
+    const bool hasBareHost = !std::wstring(row.bareHost).empty();
+    EXPECT_EQ(uri.IsSameSite(row.bareHost), hasBareHost);
   }
 }
 
@@ -95,6 +99,18 @@
       {L"", L"http://a.example/", false},
       {L"", L"", false},
       {L"about:blank", L"about:blank", true},
+      // Without a host, a different bare form is a different site.
+      {L"about:blank", L"about:home", false},
+      {L"about:blank", L"http://a.example/", false},
+      {L"about:blank", L"", false},
+      // With a host, the scheme plays no part.
+      {L"ftp://a.example/x", L"http://a.example/", true},
+      {L"ftp://a.example/x", L"ftp://b.example/x", false},
+      // User info plays no part either, even when the user name looks like a host.
+      {L"http://user:pw@a.example/x", L"http://a.example/", true},
+      {L"https://user:pw@A.example:8080/x", L"ftp://a.example/", true},
+      {L"http://a.example:pw@b.example/", L"http://a.example/", false},
+      {L"http://a.example:pw@b.example/", L"http://b.example/", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::wstring(row.a) + L" ~ " + row.b);
